An expected message, file type name or proposed file name in the scripted platform must today be given in full or left empty. A test whose message contains a temporary path or a count therefore has to rebuild the whole sentence, or accept any text and stop checking the wording. We want an expected text to be able to mark its varying parts with `*`, which stands for any run of characters, an empty one included, while the rest must still match exactly. Texts without `*` should match as they do now, and an empty text should still accept anything.

The comparison sits in the condition at the top of `take`. After checking that the queue is not empty and that the kind agrees, it refuses the call when the expected text is non-empty and differs from `text`. That leaves a test two choices: the complete text, or an empty one that accepts whatever comes. Nothing lies between them, and a text with a variable part falls exactly there.

Suppose a test expects the message "The file * is missing." and the program says "The file /tmp/a/b.txt is missing." Under the present condition the expected text is non-empty and the two strings differ, so the call counts as unexpected and the program gets the refusing answer. With the new rule the text is cut at the star into "The file " and " is missing.". The message starts with the first piece, ends with the second, and the twelve characters of the path fall between them, so it matches. A message ending in " is damaged." would still be refused, which an empty expectation could not do.

The star is the right form because the interface already passes plain strings, and the existing signatures can stay as they are. A separate method or a matching mode would need a new declaration, and every expectation that carries a text would need its own variant. Qt's regular expressions could also do the matching, but the messages are ordinary sentences with full stops, brackets and question marks, which a test author would then have to escape. Qt's wildcard conversion follows file-name rules, where a star may stop at a slash, and a path is precisely what the star has to cover here. A short function of our own, `accepts`, has neither problem.

`accepts` first returns true for an empty expected text or for equal strings, which are the two cases that match today. It then splits at the stars, and a text without one yields a single piece and is refused, as now. Otherwise the first piece must open the text and the last must close it. The pieces between are searched from left to right, each starting where the previous one ended. Taking the earliest occurrence is enough, since it leaves the most room for the pieces that follow.

The bounds need care, because the opening and closing pieces must not share characters. With "aba*aba" expected and "aba" given, both the start and the end test succeed, yet the text is too short to hold both pieces. There `from` is 3 and `end` is 0, so the check `from > end` refuses it. A middle piece must likewise finish no later than `end`: "a*bc*c" does not match "abc", whereas "a*b*c" does, with both stars standing for nothing. A lone star yields two empty pieces and accepts any text, just as an empty expectation does.

There is one cost. An expected text that contains a literal star still matches itself through the equality test, but it now also accepts other texts of the same shape. No escape seems worth adding, since the program's messages, type names and proposed names probably do not contain stars. The expectations I know of use a whole sentence, nothing at all, a type such as "Text/Plain", or a file name, and all of these keep their meaning unless a name happens to hold a star.

Because the comparison is shared, the star works for `expectMessage`, `expectOpenFile` and `expectSaveFile` alike. `expectFolder` stores an empty text and is unaffected. The log line is written from the actual `text` before the comparison, so a test that uses a star can still look up exactly what was said. The comments beside the expect methods should explain the star, as that is where a test author looks for the rule, and the opening comment should mention it as well.

A test should pin down a star at the start, in the middle and at the end of a text, a star that stands for nothing, two stars in one text, and the overlapping "aba" case. It should also check that wrong wording around a star is still recorded in `failures`, and that a text without a star is refused when it is only the beginning of the message.

@@ -5,7 +5,8 @@
  * expectation if it matches. A call that does not match is noted in failures and answered like a
  * dismissed dialog, and problems() adds what is left in the queue. Screens, opening and scripts
  * bypass the queue and follow the object's fields. The object is the installed platform from its
- * construction until its end.
+ * construction until its end. An expected text may hold `*` in place of the parts that a test
+ * cannot know beforehand, such as a temporary path; accepts has the rule.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -18,6 +19,28 @@
 #include <QtDebug>
 
 namespace {
+// Whether the text of a call satisfies the expected one. An empty expected text accepts any, and
+// each `*` in it stands for any run of characters, slashes, line breaks and the empty run included.
+// All the rest must be there exactly, in order, from the first character to the last.
+bool accepts(const QString& expected, const QString& text) {
+    if (expected.isEmpty() || expected == text) return true;
+    const QStringList parts = expected.split(u'*');
+    if (parts.size() == 1) return false;
+    if (!text.startsWith(parts.first()) || !text.endsWith(parts.last())) return false;
+    // The parts between the stars have to fit from `from` up to `end`. The first and the last part
+    // may not share characters: "aba*aba" does not accept "aba".
+    qsizetype from = parts.first().size();
+    const qsizetype end = text.size() - parts.last().size();
+    if (from > end) return false;
+    // The earliest place for each part leaves the most room for those after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end) return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
 const char* kindName(ScriptedPlatform::Kind kind) {
     switch (kind) {
     case ScriptedPlatform::Kind::Message:
@@ -49,6 +72,8 @@
     Platform::install(mBefore);
 }
 
+// A `*` in the text stands for any run of characters: "The file * is missing." accepts the message
+// whatever the path in it, but not another wording. The log keeps the message as it really was.
 void ScriptedPlatform::expectMessage(const QString& text, Answer answer) {
     mExpected.append({Kind::Message, text, answer, {}, false, {}, {}});
 }
@@ -58,7 +83,8 @@
     mExpected.append({Kind::ChooseFolder, {}, Answer::Ok, answerPath, false, {}, {}});
 }
 
-// The file type name is what take compares; an empty one accepts any.
+// The file type name is what take compares, as it does the proposed name of expectSaveFile. An
+// empty one accepts any, and a `*` in it works as in expectMessage.
 void ScriptedPlatform::expectOpenFile(const QString& answerPath, const QString& fileTypeName) {
     mExpected.append({Kind::ChooseOpenFile, fileTypeName, Answer::Ok, answerPath, false, {}, {}});
 }
@@ -91,7 +117,7 @@
 bool ScriptedPlatform::take(Kind kind, const QString& text, Expected& out) {
     log << QStringLiteral("%1: %2").arg(kindName(kind), text);
     if (mExpected.isEmpty() || mExpected.first().kind != kind ||
-        (!mExpected.first().text.isEmpty() && mExpected.first().text != text)) {
+        !accepts(mExpected.first().text, text)) {
         const QString next = mExpected.isEmpty()
                                  ? QStringLiteral("nothing")
                                  : QStringLiteral("%1: %2").arg(kindName(mExpected.first().kind),
